A test that gives the fake application handle a misspelled event name gets no warning. A count of the wrong name is zero, so a check that an event was not sent passes whatever the code does. A wait on it only times out, and a failure configured for it has no effect on the event that was meant. Please have the fake fail the test when a configured failure, a count or a wait uses a name the screens do not know. That report, and the existing one for emitted events, should help the author find the right name. What the calls return and record should stay as it is.

The fake already knows which events exist, because emit looks up its event in screen_events() and calls ADD_FAILURE when the name is missing. That protects against a typo in the code under test. It does nothing for a typo in the test itself, because fail_emit, count and wait_for each take a name and use it without consulting the table.

The worst case is count. It compares the given name with the recorded ones, so a name that no event carries gives 0. A test asserting that something was not sent expects exactly 0, so the typo makes the assertion pass permanently. The check then looks like coverage, but it cannot fail even if the code under test sends the event it is meant to forbid.

The other two calls are less dangerous but still confusing. fail_emit stores the text in failing_events_ under whatever key it receives, so a misspelled key leaves the intended event succeeding. The test then fails somewhere else, or passes without exercising the refusal. wait_for with a wrong name and a nonzero times normally uses up its whole timeout and reports false, which looks like a slow or broken sender.

Take count("black-list-update") after one black-list-updated event has been recorded. Today the result is 0 and nothing is reported. With the check in place the result is still 0, but the test is marked as failed with "the screens know no event black-list-update, named in count; did you mean black-list-updated?". This assumes the table holds the correct name, which it probably does, since the black list test expects that event to be recorded.

I want the three calls to use the same table as emit, not a second list of names. A small check_event_name does the lookup and hands an unknown name to report_unknown_event, and emit uses that reporter for its own mismatch. The wording therefore stays in one place. The message still begins with "the screens know no event" and the name, so anything that matches on that beginning keeps working.

ADD_FAILURE records the source line where the macro stands, which will now be inside a helper shared by four calls. That location alone would not tell the author which call was wrong, so the message also names the call. Passing the caller's location would be more precise, but it would need a change to the class declaration, and the name together with the call should be enough to search a test for.

A bare "unknown event" still sends the author off to open the table, so the report should offer a name. A mistyped name differs from the right one by a few characters, and edit distance measures exactly that. A prefix comparison would miss a slip near the start, and comparing without regard to case would help only with one kind of mistake. The names are short and the distance is computed only after a failed lookup, so the quadratic cost does not matter.

A closest name always exists in a table that has entries, but it is not always a sensible suggestion. I accept it only when the distance is at most a third of the length of the given name, rounded down. For black-list-update, which has 17 characters, that allows 5 changes, and the correct name is 1 change away. If two names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic.

When no name is near enough, the report lists all the names in the table. For instance, emit with the event "gain" allows a distance of only 1. If the table has nothing that close, the present message is "the screens know no event gain". The new one continues with ", named in emit; their table holds" and the names. An empty name allows a distance of 0, so it also leads to the full list unless the table itself has an empty name.

I considered throwing, or returning early from wait_for once the name is known to be wrong. Both would change what the calls do after the mistake. emit already treats a mismatch as a nonfatal failure and carries on, and an unknown event it was given can still appear in events(). A count or wait on that same name can therefore have a real answer, and I prefer to keep it. The cost is that a wait on a misspelled name still takes its timeout, although the test is already marked as failed by then.

The lookup has to come before mutex_ is taken. The table is immutable once built, so it needs no protection from this lock, and the first lookup may read and parse a file. Doing that under the lock would hold up other threads that are emitting, and building a failure message there would do the same. In fail_emit the check must also come before the string is moved into the map, otherwise it would examine a moved-from name.

One consequence is that count, fail_emit and wait_for now depend on the table being readable. If the file cannot be read or parsed, screen_events() throws, and that exception can now leave these three calls as well as emit. I accept this, because a test program that cannot load the table cannot check its events either. An error at the first query is clearer than a silently skipped check.

Existing tests could be affected if one of them deliberately asks about a name outside the table, for example to confirm that a retired event is no longer sent. That still has to be checked by running the suite. I expect little trouble, because a recorded event outside the table already fails its test in emit. Only checks for absence and unused failures could be hiding such a name, and those are what this is meant to expose.

A test for the fake should wrap each of the three calls in EXPECT_NONFATAL_FAILURE with a misspelled name and match on the suggested one. It should confirm that count still gives 0 and that wait_for with times of 0 still gives true. Another case should emit a name far from everything and look for the full list in the message. A correct name must produce no failure in any of the calls, including before anything has been emitted.

@@ -2,7 +2,9 @@
  * Records in memory what the code under test asks of its application handle, with one mutex
  * guarding the record and the configured failures. An emitted event is checked against the
  * screens' table, then either refused with a configured text or appended, which wakes threads
- * blocked in wait_for. The queries copy or count under the same lock, so a test may call them
+ * blocked in wait_for. A name that a test gives to fail_emit, count or wait_for is looked up in
+ * the same table before the lock is taken; an unknown one marks the test as failed, and the call
+ * then goes on as usual. The queries copy or count under the same lock, so a test may call them
  * while other threads emit. The data paths are worked out from the environment on each call and
  * use no member state.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,65 @@
   return *events;
 }
 
+// How many insertions, deletions and replacements of one character turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table at a time: row[j] is the distance between the part of `from`
+  // read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// What helps the author of an unknown name: the closest name in the table when it is near enough
+// to be the one meant, otherwise all the names there are.
+std::string name_hint(std::string_view name) {
+  const std::string* closest = nullptr;
+  // A slip changes a few characters. A name that differs in more than a third of them is probably
+  // another event, and suggesting it would mislead.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& entry : screen_events()) {
+    const size_t distance = edit_distance(name, entry.first);
+    // Strictly smaller, so the first of several equally close names is kept.
+    if (distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest != nullptr) return "did you mean " + *closest + "?";
+
+  std::string hint = "their table holds";
+  const char* separator = " ";
+  for (const auto& entry : screen_events()) {
+    hint += separator + entry.first;
+    separator = ", ";
+  }
+  return hint;
+}
+
+// Marks the test as failed without leaving the caller. The failure's source line is this one for
+// all callers, so the text says which call was given the name.
+void report_unknown_event(std::string_view name, std::string_view call) {
+  ADD_FAILURE() << "the screens know no event " << name << ", named in " << call << "; "
+                << name_hint(name);
+}
+
+// For the names that a test itself passes in: a misspelled one matches no event, so a count of
+// zero or a configured failure would otherwise look right and check nothing. Call it without
+// holding the mutex, since the first look-up reads the table from its file.
+void check_event_name(std::string_view name, std::string_view call) {
+  if (screen_events().find(name) == screen_events().end()) report_unknown_event(name, call);
+}
+
 }  // namespace
 
 Status FakeAppHandle::emit(std::string_view event, const nlohmann::json& payload) {
@@ -45,7 +107,7 @@
   // on to be refused or recorded. For example, an object sent on a "string" event fails the test
   // and still appears in events().
   if (known == screen_events().end()) {
-    ADD_FAILURE() << "the screens know no event " << event;
+    report_unknown_event(event, "emit");
   } else if ((known->second == "null" && !payload.is_null()) ||
              (known->second == "string" && !payload.is_string())) {
     ADD_FAILURE() << "event " << event << " carries " << payload.dump() << ", not " << known->second;
@@ -85,6 +147,8 @@
 }
 
 void FakeAppHandle::fail_emit(std::string event, std::string error) {
+  // Before the name is moved into the map below.
+  check_event_name(event, "fail_emit");
   std::lock_guard lock(mutex_);
   failing_events_[std::move(event)] = std::move(error);
 }
@@ -128,6 +192,8 @@
 }
 
 size_t FakeAppHandle::count(std::string_view name) const {
+  // An unknown name is still counted: emit records such an event after reporting it.
+  check_event_name(name, "count");
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
                                            [&](const EmittedEvent& e) { return e.name == name; }));
@@ -145,6 +211,8 @@
 
 bool FakeAppHandle::wait_for(std::string_view name, size_t times,
                              std::chrono::milliseconds timeout) const {
+  // An unknown name is reported at once, but the wait and its result stay the same.
+  check_event_name(name, "wait_for");
   std::unique_lock lock(mutex_);
   // The predicate runs before the first wait and on each wake-up, so events recorded earlier count
   // and `times` of 0 returns true at once. The mutex is released while waiting, which lets emit
